The trauma tests say little about the blood that wounds leave on the floor. The slime case shows that blood of another colour leaves no decal, but it has no red-blooded creature beside it for contrast. The stain rules are declared in `world/tile_stains.hpp`: a stain darkens with each wound up to a darkest decal, and remains, other decals and void tiles are left alone. Please have the trauma tests pin these rules for both the player and a creature. They should also show that a blow which costs no hit points, or one that lands on a dying creature, leaves the floor as it was.

The slime case strikes a creature of `BloodType` 2 with `DAMAGE_BLUDGEON`, checks the `Blood` visual, and then expects a `Base_Decal` of 0 under it. That last check is purely negative. If `Trauma` stopped staining the floor under wounded creatures altogether, the decal would still be 0 and the test would still pass. The test is named for red blood, so it should contain a creature with red blood that does leave a stain.

The rule is stated in `world/tile_stains.hpp`. An empty decal becomes 116, decals 116 to 118 grow by one, any other decal stays, and nothing is left on a void tile. The constants `DECAL_BLOOD_FIRST`, `DECAL_BLOOD_LAST` and `DECAL_REMAINS` name 116, 119 and 120. The upper end matters most: one step too many turns the darkest stain, 119, into 120, which is the decal for remains. A living creature's wound would then draw a corpse on the floor.

I could test `Blood_Stain` directly, since its header is already included. That would pin the arithmetic but not the connection between a wound and the floor, and that connection is the job of these tests. Going through `Trauma` covers both. It rests on `Trauma` using `Blood_Stain` for its stains, which is probably so, given that the header describes the stain as the mark that wounds leave.

For the slime case I keep the existing expectation and add a wolf on the opposite side of the player, with 50 hit points so that a 4-point blow only wounds it. The fixture gives creatures a `BloodType` of 1, so the wolf needs no extra setup. After the same bludgeoning blow its tile should hold 116, while the slime's tile and the player's tile stay at 0. Those two zeros also show that the stain lands under the victim and not under a neighbour.

The progression suits a table that holds the floor frame, the decal before the wound and the decal after it. A 1-point slash on a tile at 0 gives 116, on 116 gives 117, on 118 gives 119, and on 119 leaves 119. Setting the starting decal directly is clearer than striking the victim repeatedly until the stain is dark enough, because each row then fails on its own and its label says which step is wrong.

Three more rows cover floors that must not change. Decal 115 lies just below the range and 120 just above it, so together they catch a comparison that is off by one at either end. The void row sets `Base` to 0 and expects the decal to stay at 0. The header also excludes walls, but it does not say which `Barrier` values count as a wall, so a row for that would be a guess and I leave it out.

Each row runs once with the player as the victim and once with a wolf. The player and creatures probably take partly different paths through `Trauma`, for instance for the flinch and for death, so a fault could affect one and spare the other. In the rows where the decal must not change, an unchanged decal would also result from a blow that never landed. I therefore check in every row that the victim lost exactly 1 hit point. The wolf has 20 by default, so a single point is far from killing it.

The table of saves, immunities and resistances already ties the `Floatie` visual to `c.Lost > 0`. Where `c.Lost` is 0 there is no wound, so the floor should stay bare, and I add that expectation for those rows alone. I make no claim there about rows that do cost hit points, because whether they bleed depends on the damage type: a full cold blow, for example, is not an obvious source of blood. The electric visual may appear before a save, but a stain belongs to the wound itself.

The dying creature is a similar case. The second blow, 5 points of slashing, is expected to change neither the hit points nor the number of message lines, and the comment says that such blows are ignored entirely. A stain that darkened from 116 to 117 would contradict that comment without failing any of the checks next to it. I add the decal to those expectations and name it in the comment, so that the comment and the checks agree.

Several of these checks read the decal of a tile, so a small `Floor_Decal` helper beside the other lookups keeps them short. The table test holds a reference to the tile instead, because it also writes to it. The file's opening comment lists what the tests cover, so it should mention the blood on the floor as well. Only test code changes, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // Wounds: the injury lines, saves, immunities and resistances by damage type,
-// the player's flinch and heartbeat, a creature's panic, anger and death, and
-// the kill counts behind the challenges.
+// the player's flinch and heartbeat, the blood left on the floor, a creature's
+// panic, anger and death, and the kill counts behind the challenges.
 
 #include "combat_fixture.hpp"
 #include "items/damage_types.hpp"
@@ -16,6 +16,11 @@
     for (const auto& l : t.G.Message_List.Lines)
         if (l.TextLine == text) return l.Colour;
     return -1;
+}
+
+// The floor decal of a tile inside the grid: 0 for a bare floor.
+int Floor_Decal(const TCombat_Game& t, int tile) {
+    return t.G.Map_Tiles[size_t(tile)].Base_Decal;
 }
 
 // Only membership counts; the order and repeats of challenge calls are ignored.
@@ -144,6 +149,9 @@
         // A Floatie appears exactly when some damage got through: never for a save or an immunity,
         // always for a halved or full blow.
         EXPECT_EQ(t.Seam.Has_Visual("Floatie"), c.Lost > 0) << c.What << ": a wound or none";
+        // Without a wound the floor stays bare. Whether a wound bleeds depends on its type, so the
+        // other cases are not checked here.
+        if (c.Lost == 0) EXPECT_EQ(Floor_Decal(t, v.Tile), 0) << c.What;
         // Only the halved cases log a "suffers 5 points" line. This also proves that resistance
         // halves 10 to 5 rather than to another amount.
         EXPECT_EQ(t.Logged(" suffers 5 points of "), c.Lost == 5) << c.What;
@@ -322,10 +330,12 @@
 
     // The dying feel nothing more.
     const size_t lines = t.G.Message_List.Lines.size();
-    // A dying creature ignores further blows entirely: no HP change, no line, no XP and no count.
+    // A dying creature ignores further blows entirely: no HP change, no line, no darker stain, no
+    // XP and no count.
     Trauma(t.G, *wolf, 5, DAMAGE_SLASH, 1, 0);
     EXPECT_EQ(wolf->Current_HP, 0);
     EXPECT_EQ(t.G.Message_List.Lines.size(), lines);
+    EXPECT_EQ(Floor_Decal(t, wolf->Tile), DECAL_BLOOD_FIRST);
     EXPECT_EQ(t.Seam.Xp, 30);
     EXPECT_EQ(t.G.Game_System.GameStats[2], 1);
 }
@@ -405,7 +415,46 @@
     Trauma(t.G, *slime, 4, DAMAGE_BLUDGEON, 0, 0);
     EXPECT_TRUE(t.Seam.Has_Visual("Blood"));
     EXPECT_EQ(t.Seam.Visuals.back(), "Blood@" + std::to_string(slime->Tile) + ":2");
-    EXPECT_EQ(t.G.Map_Tiles[size_t(slime->Tile)].Base_Decal, 0);
+    EXPECT_EQ(Floor_Decal(t, slime->Tile), 0);
+
+    // The same blow to a creature with red blood does stain, and only the tile under it.
+    auto wolf = t.Creature(t.P.AreaTile[7], "wolf", 50);
+    Trauma(t.G, *wolf, 4, DAMAGE_BLUDGEON, 0, 0);
+    EXPECT_EQ(Floor_Decal(t, wolf->Tile), DECAL_BLOOD_FIRST);
+    EXPECT_EQ(Floor_Decal(t, slime->Tile), 0);
+    EXPECT_EQ(Floor_Decal(t, t.P.Tile), 0);
+}
+
+// One bleeding wound on each kind of floor, taken by the player and by a creature. The darkest
+// stain must not grow into DECAL_REMAINS, the decal that follows it.
+TEST(Trauma, AWoundDarkensTheStainAndSparesOtherFloors) {
+    struct TCase {
+        const char* What;
+        int Base, Before, After; // the floor frame; its decal before and after the wound
+    };
+    const TCase cases[] = {
+        {"bare floor", 1, 0, DECAL_BLOOD_FIRST},
+        {"first stain", 1, DECAL_BLOOD_FIRST, DECAL_BLOOD_FIRST + 1},
+        {"last but one", 1, DECAL_BLOOD_LAST - 1, DECAL_BLOOD_LAST},
+        {"darkest stain", 1, DECAL_BLOOD_LAST, DECAL_BLOOD_LAST},
+        {"remains", 1, DECAL_REMAINS, DECAL_REMAINS},
+        {"another decal", 1, DECAL_BLOOD_FIRST - 1, DECAL_BLOOD_FIRST - 1},
+        {"void", 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        for (const bool on_player : {true, false}) {
+            TCombat_Game t;
+            auto wolf = t.Creature(t.P.AreaTile[3]);
+            TEntity& victim = on_player ? t.P : *wolf;
+            TTile& ground = t.G.Map_Tiles[size_t(victim.Tile)];
+            ground.Base = c.Base;
+            ground.Base_Decal = c.Before;
+            const int before = victim.Current_HP;
+            Trauma(t.G, victim, 1, DAMAGE_SLASH, 0, 0);
+            EXPECT_EQ(victim.Current_HP, before - 1) << c.What << ": " << victim.Name;
+            EXPECT_EQ(ground.Base_Decal, c.After) << c.What << ": " << victim.Name;
+        }
+    }
 }
 
 TEST(Trauma, KillCountsAndChallenges) {
